The DictationAccumulator tests leave part of the class's documented behaviour unchecked. Nothing exercises replaceHypothesis, which serves recognisers that rewrite their words, so a regression there could turn each rewrite into a spurious segment. The tests also ignore what updatePartial returns when it accepts text. They never check a preview with a blank hypothesis, case-sensitive prefix comparison, or a phrase said again after a different one. Please cover these behaviours, including a rewrite that is unrelated, repeated or shorter, and an accumulator that is still empty. The existing checks must stay, and production code must not change.

DictationAccumulator has two ways to take a partial transcript, and they differ in what they do with the text already held. The header says that updatePartial merges, while replaceHypothesis takes a partial holding the whole text since the last closed segment, whatever it shares with the one before. The tests only call the first. If replaceHypothesis were one day routed through the merging logic, they would still pass, although a recogniser that rewrites its words would leave a stale segment behind at each rewrite.

The most useful case is therefore one where the two methods must disagree. AnUnrelatedPartialStartsANewSegment already supplies the text: with 明日の会議は十時から as the hypothesis, updatePartial with よろしくお願いします moves the old hypothesis into finalizedSegments, and the preview has two lines. I give the same pair to replaceHypothesis, after closing おはようございます as a segment. The expected result is a finalizedSegments that still holds only おはようございます, and a preview of おはようございます, a line feed and よろしくお願いします. The meeting sentence must be gone, because the rewrite supersedes it. Starting with a closed segment also shows that the replacement leaves earlier speech alone.

The second disagreement concerns shrinking. When the hypothesis is 今日はいい天気です, updatePartial refuses いい天気 because the hypothesis covers it. For a rewriting recogniser that refusal would be wrong, since the shorter text is the whole current text. One test makes both calls in order: updatePartial returns false, then replaceHypothesis with the same いい天気 returns true and the hypothesis becomes いい天気. This test also begins with replaceHypothesis on a fresh accumulator, so the case without a previous hypothesis is covered too.

Return values are the next gap. Both methods promise to report whether anything changed, and a caller probably uses that to decide on a redraw. In the growing-partials loop the result of updatePartial is discarded. I expect true for each of 今日は, 今日はいい and 今日はいい天気, and then false when the same partial arrives a second time. The checks after the loop keep their meaning, because a repeat leaves the state untouched. The unrelated partial should likewise report true, and a repeated replaceHypothesis should report false.

The preview has its own rule: segments first, then the hypothesis when it is not blank, with one line feed between items. A naive join would leave trailing white space after the last segment when the hypothesis is blank. updatePartial ignores blank text while a hypothesis is held, so I assign the public currentHypothesis member directly to reach that state. With segments one and two, the hypothesis three gives one, two and three on separate lines, whereas a hypothesis of a space, a line feed and a tab gives just one and two. The same test checks that joinedSegments leaves the hypothesis out, and that a fresh accumulator is empty with an empty preview.

Two smaller promises belong in tests that already exist. The header calls comparisons case-sensitive, but the prefix test compares only lowercase Latin letters, so a case-folding comparison would go unnoticed there. Hello against hello must give 0, and heLlo against hello must give 2. The second pair matters because it shows that counting stops at the first letter that differs in case, not merely that a differing first letter is rejected.

For appendSegment, the header speaks of a repeat of the last segment only. The test ends its first accumulator with こんにちは世界 followed by さようなら, and never returns to the earlier phrase. A version that searched all segments for a repeat would silently drop words the speaker really said twice. Appending こんにちは世界 again must therefore return true, and joinedSegments must show three items. The first item keeps its trailing space, as the existing expectation already requires, and the new item has none because I pass it without one.

I considered covering more of the similarity threshold, for example a length between the short partials and the 20-character case. The comment there gives min(20 / 2, 8), but it does not settle how intermediate lengths are treated, so an expectation would be a guess. I also leave out a blank argument to replaceHypothesis: the header does not say whether it clears the hypothesis or is ignored, and a test should not decide that by accident. The same goes for whether appendSegment clears the hypothesis, so the new tests never append while one is pending.

All expectations rest on the header's comments and on the behaviour that the existing checks establish. The implementation probably follows those comments closely, but the new cases still have to be run against it. No helper is needed beyond u and QStringLiteral, both already used here. For the three-item result I compare the joined string rather than a vector, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -12,7 +12,9 @@
 TEST(DictationAccumulatorTest, GrowingPartialsStayOneSegmentAndShorterCoveredOnesAreIgnored) {
     DictationAccumulator a;
     for (const char16_t* p : {u"今日は", u"今日はいい", u"今日はいい天気"}) {
-        a.updatePartial(u(p));
+        EXPECT_TRUE(a.updatePartial(u(p)));
+        // The same partial again changes nothing.
+        EXPECT_FALSE(a.updatePartial(u(p)));
     }
     EXPECT_TRUE(a.finalizedSegments.empty());
     EXPECT_EQ(a.previewText(), u(u"今日はいい天気"));
@@ -28,9 +30,33 @@
 TEST(DictationAccumulatorTest, AnUnrelatedPartialStartsANewSegment) {
     DictationAccumulator a;
     a.updatePartial(u(u"明日の会議は十時から"));
-    a.updatePartial(u(u"よろしくお願いします"));
+    EXPECT_TRUE(a.updatePartial(u(u"よろしくお願いします")));
     EXPECT_EQ(a.finalizedSegments, std::vector<QString>{u(u"明日の会議は十時から")});
     EXPECT_EQ(a.previewText(), u(u"明日の会議は十時から\nよろしくお願いします"));
+}
+
+TEST(DictationAccumulatorTest, AReplacedHypothesisClosesNoSegment) {
+    DictationAccumulator a;
+    a.appendSegment(u(u"おはようございます"));
+    a.updatePartial(u(u"明日の会議は十時から"));
+    // Unrelated text: updatePartial would close a segment here, a rewrite must not.
+    EXPECT_TRUE(a.replaceHypothesis(u(u"よろしくお願いします")));
+    EXPECT_EQ(a.currentHypothesis, u(u"よろしくお願いします"));
+    EXPECT_EQ(a.finalizedSegments, std::vector<QString>{u(u"おはようございます")});
+    EXPECT_EQ(a.previewText(), u(u"おはようございます\nよろしくお願いします"));
+    // The same text again changes nothing.
+    EXPECT_FALSE(a.replaceHypothesis(u(u"よろしくお願いします")));
+    EXPECT_EQ(a.currentHypothesis, u(u"よろしくお願いします"));
+}
+
+TEST(DictationAccumulatorTest, AReplacedHypothesisMayShrink) {
+    DictationAccumulator a;
+    EXPECT_TRUE(a.replaceHypothesis(u(u"今日はいい天気です")));
+    // A merge ignores text that the hypothesis covers; a rewrite takes it.
+    EXPECT_FALSE(a.updatePartial(u(u"いい天気")));
+    EXPECT_TRUE(a.replaceHypothesis(u(u"いい天気")));
+    EXPECT_EQ(a.currentHypothesis, u(u"いい天気"));
+    EXPECT_TRUE(a.finalizedSegments.empty());
 }
 
 TEST(DictationAccumulatorTest, SimilarityThresholdsAreThreeAndEight) {
@@ -55,8 +81,25 @@
     EXPECT_EQ(DictationAccumulator::commonPrefixLength(u(u"👨‍👩‍👧x"), u(u"👨‍👩‍👧y")),
               1);
     EXPECT_EQ(DictationAccumulator::commonPrefixLength(u(u"がっこう"), u(u"か\u3099っこ")), 3);
+    // Letters that differ in case differ.
+    EXPECT_EQ(DictationAccumulator::commonPrefixLength(QStringLiteral("Hello"), QStringLiteral("hello")), 0);
+    EXPECT_EQ(DictationAccumulator::commonPrefixLength(QStringLiteral("heLlo"), QStringLiteral("hello")), 2);
     // A cluster that continues differently does not count.
     EXPECT_EQ(DictationAccumulator::commonPrefixLength(u(u"e\u0301x"), QStringLiteral("ex")), 0);
+}
+
+TEST(DictationAccumulatorTest, PreviewAddsTheHypothesisUnlessItIsBlank) {
+    DictationAccumulator a;
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.previewText(), QString());
+    a.appendSegment(QStringLiteral("one"));
+    a.appendSegment(QStringLiteral("two"));
+    EXPECT_FALSE(a.isEmpty());
+    a.currentHypothesis = QStringLiteral("three");
+    EXPECT_EQ(a.previewText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(a.joinedSegments(), QStringLiteral("one\ntwo"));
+    a.currentHypothesis = QStringLiteral(" \n\t");
+    EXPECT_EQ(a.previewText(), QStringLiteral("one\ntwo"));
 }
 
 TEST(DictationAccumulatorTest, AppendSegmentIgnoresRepeatsAndExtendsTheLast) {
@@ -69,6 +112,9 @@
     EXPECT_EQ(a.finalizedSegments, std::vector<QString>{u(u"こんにちは世界 ")});
     EXPECT_TRUE(a.appendSegment(u(u"さようなら")));
     EXPECT_EQ(a.joinedSegments(), u(u"こんにちは世界 \nさようなら"));
+    // Only the last segment counts for a repeat: an earlier phrase may be said again.
+    EXPECT_TRUE(a.appendSegment(u(u"こんにちは世界")));
+    EXPECT_EQ(a.joinedSegments(), u(u"こんにちは世界 \nさようなら\nこんにちは世界"));
     // Canonically equal text is a repeat: が written as か plus the combining voiced mark.
     DictationAccumulator b;
     EXPECT_TRUE(b.appendSegment(u(u"がっこう")));
